The waveform page states a range beside each of its six number fields, but a click on Update Device does not compare the entries with those ranges, so a slip of the keyboard goes on to the writer unremarked. When the rated voltage or current, or a threshold of a trigger that is switched on, holds a number outside its stated range, the page should name the field, its value and its range, and ask whether to send it anyway. The rated voltage is judged by the wider of its two ranges. Answering No must store and send nothing. Hints and captions stay as they are.

The six number fields of this page are EditRatedU, EditRatedI, EditSAGLevel, EditSAGHalfcycle, EditVSwell and EditOverCurrent. BuildThresholds creates each of them with a hint such as "Range: 20~100", and that hint is only a string handed to AddEdit. The comment at the top of the function says so itself: no numeric limit goes to a field from there. ButtonUpdateClick then passes WriteWaveSettings to UpdateDevice and adds nothing else, so the page states a limit that it does not apply.

The writer is not a likely place for the missing check to exist already. WriteWaveSettings returns void, while the writers that can refuse a group after a range check answer with a bool. It still raises EConvertError for a text that does not convert. A number that converts and fits its register probably goes straight through, whatever the hint next to it says.

UpdateDevice already has a place for what I need. Its third parameter, Agreed, is the page's own further consent. It runs after the usual question and before StoreSettings, and false ends the command. If I put the range question there, a No leaves both the settings image and the meter untouched, and the typed text stays in the fields to be corrected. I pass UpdateQuestion() explicitly as the second argument, which is its default, so the first question does not change.

I prefer a question to a flat refusal. The page also loads values that come from the meter or from a settings file, and such a value may already lie outside the printed range. A refusal would then stop the user from changing an unrelated DI trigger until that value is altered too. A question catches the typing slip and still lets somebody send the value deliberately. Because No is the default button, pressing Enter without reading does not send it.

The check needs numbers, and the hint needs text. If I wrote the limits in a second spot far from the hints, the two could drift apart. I therefore describe each field once in a Thresholds array: object name, trigger check box, caption, a name for the question, range text, unit, and Min and Max. AddThresholds builds the edit fields from it, and AgreedToThresholds checks the same rows. The range text and its two numbers sit on one row, so whoever changes one sees the other.

I considered deriving the hint from Min and Max, but the rated voltage prevents a uniform rule. Its hint reads "Range: 50~400 or 50~690(3LL)", which is two ranges, and the lines here do not tell which one applies to the meter at hand. I keep the text as it is and judge the field by 50 to 690, the wider range. The page then never questions a value that its own hint allows in one of the two cases.

The separate name in each row is there because the captions are not enough outside their groups. Both the swell field and the over-current field are captioned "Threshold:", and on the page the surrounding group makes the difference. In a message box that context is gone, so the question says "Voltage swell" or "Over-current" instead.

A trigger that is switched off needs some thought. The page's contract is that a cleared trigger keeps its thresholds and that they are still written. A meter on which sag capture was never used may well hold a level such as 0, and asking about it on every update would teach users to click Yes without reading. So I skip the thresholds of a cleared check box and always check the two rated values, which have no check box. The cleared thresholds are written just as they are today.

Take a sag level of 5 with CheckVSag ticked and all other fields in range. Under the present lines the user confirms the usual question and the writer receives 5, although the hint says 20~100. Under the new lines a second box appears with the line "Voltage sag level: 5 (range 20~100 %)". No ends the command there, and Yes goes on to the writer as before. If CheckVSag is cleared, the same 5 brings no second box.

The limits themselves are allowed: the comparison is Value < Min or Value > Max. An over-current threshold of 150 passes silently, and 151 brings the question. A rated voltage of 2300, typed for 230.0, is questioned, while 500 is not, since it lies below 690. Several fields can be wrong at once, so I collect all of them into one box instead of asking once per field.

Text that is not a number must keep its present handling. UpdateDevice already reports a conversion error under the field's caption, and it has its own message for a page whose field edits are all empty. My check therefore ignores whatever it cannot parse and leaves it to the writer. I try QString::toDouble first and then the default QLocale, so that "5,5" for the rated current is also recognised where the comma is the decimal separator.

The box goes through the page's ExecDialog, which is declared as the way a page shows a dialog of its own, with or without a main window, and which tests can script. The result is compared with QMessageBox::Yes, so closing the box counts as No. The helpers find the controls by object name, which AddEdit and AddCheck presumably set from their Name argument, because the bindings also refer to controls by name. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should script ExecDialog and pin down a few cases: a ticked trigger with a value below Min asks, and No leaves the write queue and the image unchanged; Yes queues the group; the values at Min and Max do not ask; a cleared trigger does not ask; an empty field still ends in the existing message. It should also compare the six hints, units and captions with their present texts, and check that the edits still start at row 0 in the rated group and at row 1 below a check box, since these now come from the array.

@@ -1,9 +1,10 @@
 /*
  * Builds the waveform settings page and moves its values through one binding table. WaveBindings
  * supplies that table, and LoadSettings and StoreSettings both walk it, so a field is loaded and
- * stored by the same entry. The trigger lists take their object names from the table, while the
- * threshold fields spell theirs out. The constructor creates the controls first and loads them
- * last, and the update button hands the form's write routine to UpdateDevice.
+ * stored by the same entry. The trigger lists take their object names from that table; the number
+ * fields take theirs from Thresholds, which also holds the range each of them states. The
+ * constructor creates the controls first and loads them last. The update button hands the form's
+ * write routine to UpdateDevice, with a further question when a number is outside its range.
  */
 #include "series/varnik/frmQBV_WaveSettings.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +38,68 @@
 // The trigger lists must stay the first 14 entries of the bindings, since BuildTriggers takes
 // entries 0 to 13 by position.
 const int TriggerCount = 14;
+
+// A number field of the page with the range it states.
+struct TThreshold
+{
+    const char *Control;
+    const char *Trigger;   // the check box that puts it to use; nullptr: always in use
+    const char *Caption;
+    const char *Name;      // for a message, where no group tells two equal captions apart
+    const char *Range;     // Min and Max as the hint words them
+    const char *Unit;
+    double Min, Max;
+};
+
+// In row order within each group. The rated voltage has two ranges; its limits are the wider one.
+const TThreshold Thresholds[] = {
+    {"EditRatedU", nullptr, "Rated Voltage:", "Rated voltage", "50~400 or 50~690(3LL)", "V", 50, 690},
+    {"EditRatedI", nullptr, "Rated Current:", "Rated current", "0.5~5", "A", 0.5, 5},
+    {"EditSAGLevel", "CheckVSag", "Level Threshold:", "Voltage sag level", "20~100", "%", 20, 100},
+    {"EditSAGHalfcycle", "CheckVSag", "Half-cycle Threshold:", "Voltage sag half-cycles", "4~200",
+     "Half-cycle", 4, 200},
+    {"EditVSwell", "CheckVSwell", "Threshold:", "Voltage swell", "50~140", "%", 50, 140},
+    {"EditOverCurrent", "CheckOverCurrent", "Threshold:", "Over-current", "50~150", "%", 50, 150},
+};
+
+// The edit fields of Trigger's thresholds, below its check box; nullptr: those without one.
+void AddThresholds(QGroupBox *Group, const char *Trigger)
+{
+    int Row = Trigger ? 1 : 0;
+    for (const TThreshold &Item : Thresholds) {
+        if (qstrcmp(Item.Trigger, Trigger) == 0)
+            SettingsLayout::AddEdit(Group, Row++, QLatin1String(Item.Caption), Item.Control,
+                                    QStringLiteral("Range: %1").arg(QLatin1String(Item.Range)),
+                                    QLatin1String(Item.Unit));
+    }
+}
+
+// Asks whether to send the numbers outside their ranges; true when there are none. Thresholds of
+// a cleared trigger are not asked about, and a text that is no number is left to the writer.
+bool AgreedToThresholds(TSettingsPage *Page)
+{
+    QString Fields;
+    for (const TThreshold &Item : Thresholds) {
+        if (Item.Trigger && !Page->findChild<QCheckBox *>(QLatin1String(Item.Trigger))->isChecked())
+            continue;
+        const QString Text = Page->findChild<QLineEdit *>(QLatin1String(Item.Control))->text().trimmed();
+        bool IsNumber = false;
+        double Value = Text.toDouble(&IsNumber);
+        if (!IsNumber)
+            Value = QLocale().toDouble(Text, &IsNumber);   // a decimal comma
+        if (IsNumber && (Value < Item.Min || Value > Item.Max))
+            Fields += QStringLiteral("%1: %2 (range %3 %4)\n")
+                          .arg(QLatin1String(Item.Name), Text, QLatin1String(Item.Range),
+                               QLatin1String(Item.Unit));
+    }
+    if (Fields.isEmpty())
+        return true;
+    QMessageBox Box(QMessageBox::Question, QStringLiteral("Confirm"),
+                    QStringLiteral("These values are outside their range:\n\n%1\nSend them anyway?").arg(Fields),
+                    QMessageBox::Yes | QMessageBox::No, Page);
+    Box.setDefaultButton(QMessageBox::No);
+    return Page->ExecDialog(Box) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -77,32 +142,24 @@
 
 void TFrameQBV_WaveSettings::BuildThresholds(QGridLayout *Content)
 {
-    // The ranges in these groups are passed as text; no numeric limit goes to a field from here.
+    // The fields only show their ranges as hints; the limits are checked on "Update Device".
     QGroupBox *Rated = SettingsLayout::AddGroup(Content, "GroupBoxRated", QString(), 0, 1);
-    SettingsLayout::AddEdit(Rated, 0, QStringLiteral("Rated Voltage:"), "EditRatedU",
-                            QStringLiteral("Range: 50~400 or 50~690(3LL)"), QStringLiteral("V"));
-    SettingsLayout::AddEdit(Rated, 1, QStringLiteral("Rated Current:"), "EditRatedI",
-                            QStringLiteral("Range: 0.5~5"), QStringLiteral("A"));
+    AddThresholds(Rated, nullptr);
 
     QGroupBox *Sag = SettingsLayout::AddGroup(Content, "GroupBoxVSag", QStringLiteral("Voltage Sag"), 1, 1);
     // The check box takes row 0 of its group, so the edit fields below it start at row 1.
     SettingsLayout::AddCheck(Sag, 0, 0, "CheckVSag", QStringLiteral("Triggering Waveform Capture"));
-    SettingsLayout::AddEdit(Sag, 1, QStringLiteral("Level Threshold:"), "EditSAGLevel",
-                            QStringLiteral("Range: 20~100"), QStringLiteral("%"));
-    SettingsLayout::AddEdit(Sag, 2, QStringLiteral("Half-cycle Threshold:"), "EditSAGHalfcycle",
-                            QStringLiteral("Range: 4~200"), QStringLiteral("Half-cycle"));
+    AddThresholds(Sag, "CheckVSag");
 
     QGroupBox *Swell = SettingsLayout::AddGroup(Content, "GroupBoxVSwell",
                                                 QStringLiteral("Voltage Swell"), 0, 2);
     SettingsLayout::AddCheck(Swell, 0, 0, "CheckVSwell", QStringLiteral("Triggering Waveform Capture"));
-    SettingsLayout::AddEdit(Swell, 1, QStringLiteral("Threshold:"), "EditVSwell",
-                            QStringLiteral("Range: 50~140"), QStringLiteral("%"));
+    AddThresholds(Swell, "CheckVSwell");
 
     QGroupBox *Over = SettingsLayout::AddGroup(Content, "GroupBoxOverCurrent", QString(), 1, 2);
     SettingsLayout::AddCheck(Over, 0, 0, "CheckOverCurrent",
                              QStringLiteral("Over-Current Triggering Waveform Capture"));
-    SettingsLayout::AddEdit(Over, 1, QStringLiteral("Threshold:"), "EditOverCurrent",
-                            QStringLiteral("Range: 50~150"), QStringLiteral("%"));
+    AddThresholds(Over, "CheckOverCurrent");
 }
 
 void TFrameQBV_WaveSettings::LoadSettings()
@@ -117,8 +174,10 @@
 
 void TFrameQBV_WaveSettings::ButtonUpdateClick()
 {
-    // Without a form the click does nothing. The lambda copies the pointer, so it does not depend
-    // on the local variable after this method returns.
+    // Without a form the click does nothing. The writer's lambda copies the pointer, so it does
+    // not depend on the local variable after this method returns. The range question comes before
+    // the page is stored, so a No leaves the settings image as it was.
     if (TFormVarnikForm *F = Form())
-        UpdateDevice([F] { return F->WriteWaveSettings(); });
+        UpdateDevice([F] { return F->WriteWaveSettings(); }, UpdateQuestion(),
+                     [this] { return AgreedToThresholds(this); });
 }
